The implementation describes the PCM sample kinds in several separate lists: one for the byte size, one for the libswresample format, and an if/else chain that turns a wave block's sample type and bit count back into a kind. Correcting or adding a kind means keeping these lists in agreement by hand, and a kind forgotten in the chain is simply refused at run time. State these facts once per kind and let the three lookups share them. Also give the 24-bit packing buried in the converter a place beside its unpacking counterpart. Results must stay exactly as they are.

What a PcmSampleKind means is currently spread over three pieces of code. PcmFormat::BytesPerSample has a switch that gives the stored size, SampleFormatOf has a second switch that gives the libswresample format, and ReadPcmMediaType has an if/else chain that goes from sample type and wBitsPerSample back to a kind. The chain restates the sizes of the first switch in bits instead of bytes.

Nothing ties these lists together. The two switches have no default label, so a compiler can warn when an enumerator is missing from them. The chain gives no such hint. It ends in a plain return false, so a forgotten kind looks exactly like a format that is refused on purpose. A wrong number is worse, because a size changed in the switch but not in the chain still compiles quietly.

I want one table, kSampleKinds, with a row per kind that holds the kind, its stored bytes per sample and the format requested from libswresample. BytesPerSample and SampleFormatOf then find the row by kind. ReadPcmMediaType finds it by sample type and bit count, and takes the kind from the row it gets back.

The table deliberately has no float column. The header already answers that question in PcmFormat::IsFloat, and copying the answer into the rows would create the kind of duplicate I am trying to remove. The reverse lookup therefore puts the row's kind into a PcmFormat and asks IsFloat. That costs a trivial object per row, which does not matter for a function that judges a media type.

An alternative is to keep a switch that returns a small structure per kind, which preserves the compiler's check for missing enumerators. The reverse lookup still needs something to iterate over, though, so a separate list of kinds would come back beside the switch. I prefer the table and accept that the warning goes away. A kind without a row then fails consistently: it has size 0 and format AV_SAMPLE_FMT_NONE, and no wave block maps to it.

Indexing the table by the enum value would avoid the search, but it would make the row order significant without saying so in the code. With six rows a linear search is cheap, and the order of the rows stays irrelevant. The result does not depend on the order in the reverse direction either, because no two rows share both a sample type and a size.

The two fallbacks have to survive. Both switches are followed by a return for a value that is no enumerator, 0 in one function and AV_SAMPLE_FMT_NONE in the other. The lookup returns a null pointer when no row matches, and each function turns that into the same value as before.

The kS24 row needs the most care. Its stored size is 3, while its resampler format is AV_SAMPLE_FMT_S32, because libswresample has no packed 24-bit format. The two columns differ on purpose, and the comment on the table has to say so, or someone will eventually "fix" one of them. The audio processor also passes SampleFormatOf of its input kind to Configure and unpacks 24-bit input with Unpack24, so it probably relies on the 32-bit answer as well.

Take an integer block with wBitsPerSample 24. Today the chain falls through to its fifth condition and sets kS24. With the table, the search passes the rows of 1 and 2 bytes, reaches the one with 3 bytes, finds that 3 * 8 equals 24 and that the kind is not float, and returns it. The kind is again kS24, and the block alignment check that follows still compares against 3 bytes times the channel count.

Now take a float block with 16 bits. Today neither float condition matches and the integer ones require isInt, so the chain returns false. In the table the 2-byte row belongs to kS16, for which IsFloat is false, and the float rows are 4 and 8 bytes, so the search yields null and the type is refused. An integer block with 64 bits fails in the same way, since the only 8-byte row is kF64. Passing isFloat alone is enough, because the line just before has already returned when neither isFloat nor isInt holds.

Run has a related awkwardness. It sets sampleBytes to 4 when the output is kS24, yet the end of the function ignores that value and multiplies by a literal 3. The name then means the stored size for five kinds and the resampler's size for one. If sampleBytes is always BytesPerSample, it means one thing, and a single resize is right for both paths.

The packing loop goes into a helper, Pack24, directly after Unpack24, so that the two byte orders can be read side by side. It still cuts the lowest byte off without rounding: 0x12345678 becomes 56 34 12. Rounding would change output samples and need saturation near full scale, which is a separate decision. The helper stays in an anonymous namespace, because the header declares only Unpack24 and no other file needs the reverse.

For a stereo kS24 conversion that makes 480 samples per channel, samples is 960. The present code resizes the vector to at + 960 * 3, which is 2880 bytes past the old end, and then packs into that space. The new code computes the same 2880 from sampleBytes and packs the same samples to the same position. For kS16 the size is 960 * 2, or 1920 bytes, and no packing runs.

A test should pin the agreement between the directions instead of the table's shape. For each of the six kinds it can build a media type, read it back and expect the same kind, and check SampleFormatOf with kS24 giving AV_SAMPLE_FMT_S32. It should also expect refusal for 16-bit float and 64-bit integer blocks. For packing, a 24-bit conversion without a rate or layout change should return the bytes that went in through Unpack24, including 00 00 80, and should leave bytes already in the vector untouched.

@@ -5,7 +5,8 @@
  * type. PcmConverter wraps one libswresample context: Configure has to succeed before Convert
  * yields samples, Convert and Drain append to the caller's vector through Run, and Reset forgets
  * buffered audio but keeps the settings. Packed 24-bit samples travel as 32-bit ones inside the
- * resampler and are narrowed on the way out.
+ * resampler and are narrowed on the way out. kSampleKinds states the size and the resampler format of
+ * every sample kind once, for all lookups in either direction.
  */
 #include <codecs/audio/pcm_format.h>
 
@@ -24,6 +25,40 @@
 // comparison with SubFormat tells integer from float.
 constexpr GUID kKsPcm = {WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr GUID kKsFloat = {WAVE_FORMAT_IEEE_FLOAT, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// What the file knows about one PcmSampleKind. Whether a kind is float is left to PcmFormat::IsFloat.
+struct SampleKindRow {
+  PcmSampleKind kind;
+  int bytes;                 // per sample in the interleaved stream
+  AVSampleFormat resampled;  // asked of libswresample
+};
+
+// libswresample has no packed 24-bit format, so kS24 is asked for as 32 bits and Run drops the
+// lowest byte: its two columns differ in size on purpose. The order of the rows does not matter.
+constexpr SampleKindRow kSampleKinds[] = {
+    {PcmSampleKind::kU8, 1, AV_SAMPLE_FMT_U8},   {PcmSampleKind::kS16, 2, AV_SAMPLE_FMT_S16},
+    {PcmSampleKind::kS24, 3, AV_SAMPLE_FMT_S32}, {PcmSampleKind::kS32, 4, AV_SAMPLE_FMT_S32},
+    {PcmSampleKind::kF32, 4, AV_SAMPLE_FMT_FLT}, {PcmSampleKind::kF64, 8, AV_SAMPLE_FMT_DBL},
+};
+
+// Null for a value that is no enumerator.
+const SampleKindRow* FindSampleKind(PcmSampleKind kind) {
+  for (const SampleKindRow& row : kSampleKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The other direction, from what a wave block declares. Null when no kind has that size, as with
+// 16-bit float or 64-bit integer samples.
+const SampleKindRow* FindSampleKind(bool isFloat, int bits) {
+  for (const SampleKindRow& row : kSampleKinds) {
+    PcmFormat f;
+    f.kind = row.kind;
+    if (f.IsFloat() == isFloat && row.bytes * 8 == bits) return &row;
+  }
+  return nullptr;
+}
+
 // The speakers WAVE_FORMAT_EXTENSIBLE names (SPEAKER_FRONT_LEFT .. SPEAKER_TOP_BACK_RIGHT), the same bits as
 // libavutil's.
 constexpr uint32_t kWaveSpeakers = 0x3FFFF;
@@ -39,20 +74,8 @@
 }  // namespace
 
 int PcmFormat::BytesPerSample() const {
-  switch (kind) {
-    case PcmSampleKind::kU8:
-      return 1;
-    case PcmSampleKind::kS16:
-      return 2;
-    case PcmSampleKind::kS24:
-      return 3;
-    case PcmSampleKind::kS32:
-    case PcmSampleKind::kF32:
-      return 4;
-    case PcmSampleKind::kF64:
-      return 8;
-  }
-  return 0;
+  const SampleKindRow* row = FindSampleKind(kind);
+  return row ? row->bytes : 0;
 }
 
 // Gives 0 instead of a mask that names fewer speakers than there are channels. That happens when
@@ -76,22 +99,8 @@
 }
 
 AVSampleFormat SampleFormatOf(PcmSampleKind kind) {
-  switch (kind) {
-    case PcmSampleKind::kU8:
-      return AV_SAMPLE_FMT_U8;
-    case PcmSampleKind::kS16:
-      return AV_SAMPLE_FMT_S16;
-    // libswresample has no packed 24-bit format, so kS24 is asked for as 32 bits and Run drops the
-    // lowest byte.
-    case PcmSampleKind::kS24:
-    case PcmSampleKind::kS32:
-      return AV_SAMPLE_FMT_S32;
-    case PcmSampleKind::kF32:
-      return AV_SAMPLE_FMT_FLT;
-    case PcmSampleKind::kF64:
-      return AV_SAMPLE_FMT_DBL;
-  }
-  return AV_SAMPLE_FMT_NONE;
+  const SampleKindRow* row = FindSampleKind(kind);
+  return row ? row->resampled : AV_SAMPLE_FMT_NONE;
 }
 
 void ChannelLayoutOf(const PcmFormat& format, AVChannelLayout* layout) {
@@ -159,21 +168,11 @@
     mask = ext->dwChannelMask & kWaveSpeakers;
   }
   if (!isFloat && !isInt) return false;
+  // From here on a block that is not float is integer, so isFloat and the size pick the kind.
+  const SampleKindRow* row = FindSampleKind(isFloat, wfe.wBitsPerSample);
+  if (!row) return false;
   PcmFormat f;
-  if (isFloat && wfe.wBitsPerSample == 32)
-    f.kind = PcmSampleKind::kF32;
-  else if (isFloat && wfe.wBitsPerSample == 64)
-    f.kind = PcmSampleKind::kF64;
-  else if (isInt && wfe.wBitsPerSample == 8)
-    f.kind = PcmSampleKind::kU8;
-  else if (isInt && wfe.wBitsPerSample == 16)
-    f.kind = PcmSampleKind::kS16;
-  else if (isInt && wfe.wBitsPerSample == 24)
-    f.kind = PcmSampleKind::kS24;
-  else if (isInt && wfe.wBitsPerSample == 32)
-    f.kind = PcmSampleKind::kS32;
-  else
-    return false;
+  f.kind = row->kind;
   f.channels = wfe.nChannels;
   // Clamped before the cast, or a rate such as 4000000000 would turn negative; clamped, it fails
   // the upper limit on the next line.
@@ -195,6 +194,20 @@
   for (size_t i = 0; i < samples; ++i, in += 3)
     out[i] = int32_t(uint32_t(in[0]) << 8 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 24);
 }
+
+namespace {
+
+// The reverse of Unpack24: writes the upper three bytes of each sample, little-endian, to out, which
+// has room for samples * 3 bytes. The lowest byte is cut off, not rounded: 0x12345678 is written as
+// 56 34 12.
+void Pack24(const int32_t* in, size_t samples, uint8_t* out) {
+  for (size_t i = 0; i < samples; ++i, out += 3) {
+    const uint32_t v = uint32_t(in[i]);
+    out[0] = uint8_t(v >> 8), out[1] = uint8_t(v >> 16), out[2] = uint8_t(v >> 24);
+  }
+}
+
+}  // namespace
 
 PcmConverter::~PcmConverter() {
   swr_free(&m_swr);
@@ -248,7 +261,8 @@
   if (room < 0) return false;
   if (room == 0) return true;
   const bool pack24 = m_out.kind == PcmSampleKind::kS24;
-  const size_t sampleBytes = pack24 ? 4 : size_t(m_out.BytesPerSample());
+  // The size in the caller's vector, so 3 for kS24 although the resampler writes 4.
+  const size_t sampleBytes = size_t(m_out.BytesPerSample());
   // What the vector already holds stays in front; the new samples begin here, and a failed
   // conversion cuts back to here.
   const size_t at = out.size();
@@ -266,17 +280,9 @@
     return false;
   }
   const size_t samples = size_t(made) * size_t(m_out.channels);
-  if (pack24) {
-    out.resize(at + samples * 3);
-    uint8_t* p = out.data() + at;
-    for (size_t i = 0; i < samples; ++i, p += 3) {
-      // The lowest byte is cut off, not rounded: 0x12345678 is written as 56 34 12.
-      const uint32_t v = uint32_t(m_wide[i]);
-      p[0] = uint8_t(v >> 8), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 24);
-    }
-  } else {
-    out.resize(at + samples * sampleBytes);
-  }
+  // Trims the direct path to what was made; for 24 bits it is the first time the vector grows.
+  out.resize(at + samples * sampleBytes);
+  if (pack24) Pack24(m_wide.data(), samples, out.data() + at);
   return true;
 }
 
